The main window is hard to work without a mouse. With the focus in the file list, no key opens the current entry or goes back to the top folder. Tab visits controls in the order they happen to be made, and icon buttons and fields have no name for a screen reader. Return or Enter in the list should open the current entry as a click does, and Alt+Up should do what the up button does. If the list then has no selection, its first entry should be selected. Tab should follow the screen layout through the file column, file row and editor, with a spoken name for each of those stops. The up button also needs a help tag.

The file list gets its behaviour from one hook. `fileBox->CellClick` forwards to `FileBox_CellClick`, and that is how an entry is opened. `Listbox` runs this hook from its mouse handling, and its interface overrides the mouse events and no key event. The arrow keys can move through the rows, but pressing Return on a row never reaches the hook. A user without a mouse can find a file in the list and has no way to open it from there.

The up button has a similar gap. It is built by `bevelButton` with an icon and no help tag, although the helper takes one as its last argument. It therefore shows a picture with no words at all, on screen or to assistive software. From the list there is also no key that does its work, so the user has to leave the list with Tab, find the button and come back.

The Tab order is a side effect of construction. Qt appends each new focusable child to the window's focus chain, and nothing in `createControls` arranges that chain after the three creation calls. In the file column `fileBox` is set up before `up`, so Tab visits the list first and the button that controls it second. The order on screen should decide this, and the order of the constructors should not.

I could reorder the constructor calls to get a better chain, but I prefer not to. Creation order also decides stacking, and `fitTexts` moves the later of two overlapping controls, so moving constructors about could shift the layout. A separate pass with `QWidget::setTabOrder` after all the controls exist changes the focus chain and nothing else. It also keeps the intended order readable in one place.

The spoken names belong to the same list of controls, so I put both in one table, `kKeyStops`. Each entry holds a control's object name and the name a screen reader should give it, and the position in the table is the position in the Tab order. `setKeyStops` walks the table once, sets the accessible name and links each stop to the one before it. A control added to this part of the window later needs one new entry in the right position.

The table starts at `FolderPop`, goes to `UpBevel` and `FileBox`, then to the four buttons, then to `FileNameText`, `SaveFileButton` and `Editfield1`. I place `BevelButton3` before `BevelButton2` because it stands to the left of it on screen. I look the controls up with `required`, which reports a missing control as a failure, so a misspelt name in the table cannot pass silently.

For Return I considered the list's own `itemActivated` signal. I reject it because Qt also emits that signal for a double click, and on some styles for a single click. The hook already handles mouse clicks, so one click could then open an entry twice. A `QAction` with its own shortcuts responds to the keys and leaves the mouse path exactly as it is.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Return in the editor must still put in a line end, and Return in the file name field must not open whatever row the list happens to stand on. I also switch off auto-repeat. When a folder is opened the list probably fills with that folder's entries, and a Return key held slightly too long would otherwise go down several levels.

`openCurrentRow` works with the current item and not with `ListIndex`. When a Qt item view receives the focus by Tab and has no current item, it makes the first row current without selecting it. Asking for the selected row would give -1 there, and Return would do nothing on a row that carries the focus frame. I therefore take the current row, select it, and then call `CellClick` with column 0, the visible column, and the centre of the row as the position.

Take a list of three rows with the focus in it and row 1 current. Under the present lines Return does not call the hook, and the editor keeps what it has. Under the new lines the hook is called with row 1 and column 0, just as a click on that row would call it. With an empty list `currentItem()` is null, so `openCurrentRow` returns before it calls anything.

The hook may replace the rows, and then the selection goes with them. A mouse user simply clicks again, but a keyboard user would lose the place in the list. `standOnARow` covers this: when `ListIndex()` is below 0 and the list has rows, it selects row 0. If opening an entry leaves the rows alone, the selected row is still there and the function does nothing. An empty folder has no row to select, and the count check handles that case.

Alt+Up presses the button itself through `up->click()` and does not call `UpBevel_Action` directly. The button can be disabled, as `EnableAll(false)` does at the start, and the key must respect that. I check `isEnabled()` first, so with the button disabled the key changes neither the folder nor the selection. With it enabled the handler runs as for a mouse click, and the list then gets a selected row if it has none. The new help tag mentions the key so that users can find it.

I leave out a Delete key in the list. The remove button moves an entry to the Trash, and whether it asks first still has to be checked. A single key that does this in a list people move through quickly is a separate decision. The button remains within reach of Tab, and now it has a spoken name as well, so nobody needs the mouse for it.

A test should focus the list, press Return on a known row and check that `CellClick` receives that row and column 0 exactly once. It should press Return on an empty list, and Alt+Up with `UpBevel` disabled, and expect no call. It should replace the rows inside the hook and expect `ListIndex()` to be 0 afterwards. Last, it should follow `nextInFocusChain()` from `FolderPop`, skipping hidden and unfocusable widgets, compare the order with the screen, and check that each stop has a non-empty accessible name.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +43,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +56,74 @@
 
 template <class W>
 W* place(W* control, const char* name, const QRect& rect) { return placeControl(control, name, rect); }
+
+// The stops of the Tab key in the file column, the row above the work area and the editor, in
+// the order they stand on the screen, each with the name a screen reader gives it.
+struct KeyStop {
+    const char* name;
+    const char* spoken;
+};
+const KeyStop kKeyStops[] = {
+    {"FolderPop", "Folder"},
+    {"UpBevel", "Back to the top folder"},
+    {"FileBox", "Files"},
+    {"BevelButton1", "Add a folder"},
+    {"BevelButton3", "Add a blank file"},
+    {"BevelButton2", "Add an existing file"},
+    {"DeleteButton", "Remove the selected entry"},
+    {"FileNameText", "File name"},
+    {"SaveFileButton", "Save the file"},
+    {"Editfield1", "Text of the file"},
+};
+
+// Names the stops and chains them. The controls are made in another order, which also decides
+// what lies over what and so stays as it is.
+void setKeyStops(const Main& window)
+{
+    QWidget* previous = nullptr;
+    for (const KeyStop& stop : kKeyStops) {
+        QWidget* control = window.required(stop.name);
+        control->setAccessibleName(QString::fromLatin1(stop.spoken));
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// A command with keys of its own in the file list: they work only while the list has the focus.
+// A key held down runs it once.
+void listKey(Listbox* files, const char* name, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(files);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, files, [run] { run(); });
+    files->addAction(action);
+}
+
+// A command that filled the list anew took the selected row away: the keyboard goes on from
+// the first one.
+void standOnARow(Listbox* files)
+{
+    if (files->ListIndex() < 0 && files->topLevelItemCount() > 0)
+        files->setListIndex(0);
+}
+
+// Opens the entry the keyboard stands on, as a click on it does. A list that got the focus by
+// Tab may have a current row and no selected one, so the current row counts and is selected.
+void openCurrentRow(Listbox* files)
+{
+    QTreeWidgetItem* item = files->currentItem();
+    if (!item || !files->CellClick)
+        return;
+    const int row = files->indexOfTopLevelItem(item);
+    const QPoint at = files->visualItemRect(item).center();
+    files->setListIndex(row);
+    files->CellClick(row, 0, at.x(), at.y());
+    standOnARow(files);
+}
 
 QToolButton* bevelButton(QWidget* parent, const char* name, const QRect& rect, const PicturePtr& icon,
     const QString& helpTag = {})
@@ -124,6 +194,7 @@
     createToolbar();
     createFileColumn();
     createWorkArea();
+    setKeyStops(*this);
 
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("QuitTimer1"));
@@ -160,8 +231,19 @@
     fileBox->CellClick = [this](int row, int column, int x, int y) { return FileBox_CellClick(row, column, x, y); };
     EdgeLocks::lock(fileBox, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Bottom, kDesignSize);
 
-    auto* up = bevelButton(content, "UpBevel", {188, 68, 28, 28}, BAR32folderUp());
+    auto* up = bevelButton(content, "UpBevel", {188, 68, 28, 28}, BAR32folderUp(),
+        QStringLiteral("Go back to the top folder (Alt+Up in the file list)"));
     connect(up, &QToolButton::clicked, this, [this] { UpBevel_Action(); });
+
+    // The list's keys: what a click on an entry and a click on the up button do.
+    listKey(fileBox, "FileBoxOpen", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [fileBox] { openCurrentRow(fileBox); });
+    listKey(fileBox, "FileBoxUp", {QKeySequence(Qt::ALT | Qt::Key_Up)}, [fileBox, up] {
+        if (!up->isEnabled())
+            return;
+        up->click();
+        standOnARow(fileBox);
+    });
 
     struct FileButton {
         const char* name;
